The per-key cases for the two settings pages each start from one fixed state. On page 2, "0" and "N" are therefore pressed when story and names are already 0, so a key that did nothing would still pass. The page 1 cases also read back just the difficulty, and a stray change to another setting goes unnoticed. Run every frame in both key tables from each combination of the three settings, then check all three settings and the page drawn next. Also cover settings surviving page turns and reopening, and make the main menu run choose a difficulty other than the default.

The key tests for the settings screen are tables of frames, and each table runs from a single starting point. Page1Keys calls reset_state() and starts at difficulty 2. Page2Keys does the same but puts c[1] at 3 and leaves c[2] and c[3] at 0. A table like this can only show that a key works if the key has something to change, and several of these cases have nothing to change.

The clearest example is "0" on page 2. Today the case is {"0", 0, 0, 2}: the story setting starts at 0 and is expected to be 0 afterwards. A screen that ignored the key entirely would pass. The same holds for "N" in that table, which expects c[3] to be 0 when it is 0 already. On page 1, "2" is pressed at difficulty 2, so the c[1] check proves nothing, although the notice count does at least separate it from an unknown key.

The second weakness is what gets read back. Page1Keys compares c[1] and never looks at c[2] or c[3]. Suppose the digit 1 on page 1 set the difficulty and also leaked into the story setting. The state would go from 2/0/0 to 1/1/0, writing the settings in the order c[1], c[2], c[3], and the present check would see c[1] equal to 1 and pass. Both pages read the digit 1, so this is a plausible mistake.

Page2Keys guards the difficulty better, because it starts c[1] at 3 and its comment explains that a stray 1 or 2 would show. A stray 3 would not show, however, because the difficulty is 3 already. No single starting value can expose all three digits, which is the argument for several starts over a better-chosen one.

The state is small: three difficulties, two story values and two name values, so 12 combinations. Each table has 14 frames, which makes 168 short scripted runs per page. The console is scripted and its clock is virtual, so I see no reason to sample the combinations. Both present starting states, 2/0/0 and 3/0/0, are among the 12, so everything checked today is still checked.

To run them all, I want the three settings as one value that can be stored into the globals, read back, compared and printed. A small Settings struct does that, with store() and stored() around c[1], c[2] and c[3]. Comparing the whole value is what catches stray changes, and the text form means a failure reads as 1/1/0 against 1/0/0 instead of as raw bytes.

The expected columns need another meaning once the start varies. A fixed number is right for a key that sets something, but "D" at difficulty 3 has to leave 3 behind. I use a keep marker of -1 in the tables, and changed() fills it from the starting value. Zero will not do as the marker, because 0 is a real story and names value. The tables then say directly what each frame touches: "1Y" sets the story to 1 and keeps the names setting, which was previously hidden behind a 0 that could mean either.

With "0" on page 2 from 3/1/0, the new expectation is 3/0/0. A screen that ignored the key would leave 3/1/0 and fail both the comparison and the story line at row 2 of the page drawn next. For "1" on page 1 from 2/0/0 the expectation is 1/0/0, so the leak to 1/1/0 now fails. For "3" on page 2 from 1/0/0 everything must stay 1/0/0, which catches the digit that a start at difficulty 3 lets through.

A nested loop in each test would be the direct way to combine frames and starts, but it would push both bodies one level deeper. A small template that pairs each case with each combination keeps one loop per test, and structured bindings keep the name k that the remaining checks use. The tree already relies on C++17 through std::filesystem and std::string_view, so this asks for nothing newer. SCOPED_TRACE names the frame and the start, so the existing k.frame labels can stay as they are.

The page check can do more as well. Today it compares just the heading of the next page. A setting could be stored correctly while the screen still showed the old value, and the tables would miss that. expect_page() checks the heading and then the part that depends on the settings: on page 1, that the mark is on the row of the chosen difficulty and on neither of the other two, and on page 2, the two state lines. It does not repeat full layouts or colours, since those belong to a check of the page's rows.

Single frames say little about sequences, so I also want one longer visit. It sets difficulty 3, hides the story, shows all names, turns back to page 1 and forward again, and then presses "0" and "N" with both settings at 1. Checking the page after each step shows that turning a page neither loses nor reverts anything. The last "A" returns to page 1 with 3/0/0, and that is also what must be stored once "B" closes the screen.

Reopening deserves its own test, since a screen that always starts on page 1 must still show what was chosen before. For each combination I set the values through the keys rather than the globals, close from page 2, open again and look at both pages. The first visit takes five keys and so five waits, which puts the second visit's pages at waits 5 and 6. Because a later index depends on that count, the number of waits has to be asserted first.

The main menu run has the same blind spot as the tables: it presses "2", which is the default difficulty, so nothing shows that the digit reached the screen. Pressing "3" instead makes the effect visible at the third wait, and page 2 must then open with the other two settings untouched. The number of keys stays at five, so the six waits and the return to the menu are checked as before.

Two points rest on behaviour that I infer. The "0" case expects the story setting to go from 1 back to 0, which is what the existing table's value for "0" implies. I also expect each frame to behave the same whatever the other settings are, which is probably how the screen is built, as nothing in the tables suggests otherwise. The helpers go in an unnamed namespace so that they cannot clash with names in the other test files.

@@ -4,9 +4,12 @@
  * menu(), and then reads back the screens recorded at each wait for a key. The difficulty is in
  * c[1], the story setting in c[2] and the level name setting in c[3]. Since these globals outlive
  * a call, the loops over cases call reset_state() and take a new console each time, so no setting,
- * key or recorded screen carries over.
+ * key or recorded screen carries over. The key tables run each frame from every combination of the
+ * three settings, so a key that does nothing, or changes a setting that is not its own, shows.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/screens.h"
@@ -19,6 +22,70 @@
 class ConsoleSettings : public GameTest {};
 
 const char* const qd_text = "该功能暂未实现,敬请期待!";
+
+namespace {
+
+// The three settings as one value, so that a test can start from any of them and check them all.
+struct Settings {
+    int difficulty, story, all;  // c[1], c[2], c[3]
+
+    std::string text() const {
+        return std::to_string(difficulty) + "/" + std::to_string(story) + "/" + std::to_string(all);
+    }
+    friend bool operator==(const Settings& a, const Settings& b) {
+        return a.difficulty == b.difficulty && a.story == b.story && a.all == b.all;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Settings& s) { return os << s.text(); }
+};
+
+void store(const Settings& s) {
+    c[1] = s.difficulty;
+    c[2] = s.story;
+    c[3] = s.all;
+}
+
+Settings stored() { return {c[1], c[2], c[3]}; }
+
+// In a case: this setting stays as it was at the start. Not 0, which is a value of its own.
+constexpr int keep = -1;
+
+Settings changed(const Settings& start, const Settings& change) {
+    const auto pick = [](int from, int to) { return to == keep ? from : to; };
+    return {pick(start.difficulty, change.difficulty), pick(start.story, change.story),
+            pick(start.all, change.all)};
+}
+
+// Each case paired with each of the 12 combinations of the settings.
+std::vector<Settings> every_setting() {
+    std::vector<Settings> combinations;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        for (int story = 0; story <= 1; ++story)
+            for (int all = 0; all <= 1; ++all) combinations.push_back({difficulty, story, all});
+    return combinations;
+}
+
+template <class Case, size_t N>
+std::vector<std::pair<Case, Settings>> from_every_setting(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Settings>> runs;
+    for (const Case& k : cases)
+        for (const Settings& start : every_setting()) runs.emplace_back(k, start);
+    return runs;
+}
+
+// Checks that the screen is this page and shows these settings.
+void expect_page(const Screen& s, int page, const Settings& shown) {
+    EXPECT_EQ(s.text(0), "控制台(第" + std::to_string(page) + "页)");
+    if (page == 1) {
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(s.find_col(d, "(已选择)") >= 0, d == shown.difficulty) << "row " << d;
+        }
+    } else {
+        EXPECT_EQ(s.text(2), shown.story ? "目前状态:不显示剧情" : "目前状态:显示剧情");
+        EXPECT_EQ(s.text(4), shown.all ? "目前状态:显示所有关卡" : "目前状态:只显示已通过的关卡");
+    }
+}
+
+}  // namespace
 
 TEST_F(ConsoleSettings, Page1MarksTheChosenDifficulty) {
     const Row rows[] = {
@@ -90,31 +157,34 @@
     }
 }
 
-// What one frame of keys on page 1 does, starting from normal difficulty.
+// What one frame of keys on page 1 does, from every combination of the settings.
 TEST_F(ConsoleSettings, Page1Keys) {
     struct Case {
         const char* frame;
-        int difficulty;  // c[1] afterwards
+        int difficulty;  // c[1] afterwards, or keep
         int page;        // the page drawn next; 0: the screen was left
         int notices;     // not-implemented boxes shown
     } cases[] = {
-        {"1", 1, 1, 0},  {"2", 2, 1, 0},  {"3", 3, 1, 0},  {"D", 2, 2, 0},
-        {"B", 2, 0, 0},  {"1D", 1, 1, 0},  // 1 is tested first and decides
-        {"3B", 3, 1, 0}, {"DB", 2, 2, 0},  {"4", 2, 1, 1},  {"0", 2, 1, 1},
-        {"X", 2, 1, 1},  {"A", 2, 1, 1},   {"", 2, 1, 1},   {"^E", 2, 1, 1},
-    };
-    for (const Case& k : cases) {
-        reset_state();
+        {"1", 1, 1, 0},    {"2", 2, 1, 0},     {"3", 3, 1, 0},    {"D", keep, 2, 0},
+        {"B", keep, 0, 0}, {"1D", 1, 1, 0},  // 1 is tested first and decides
+        {"3B", 3, 1, 0},   {"DB", keep, 2, 0}, {"4", keep, 1, 1}, {"0", keep, 1, 1},
+        {"X", keep, 1, 1}, {"A", keep, 1, 1},  {"", keep, 1, 1},  {"^E", keep, 1, 1},
+    };
+    for (const auto& [k, start] : from_every_setting(cases)) {
+        SCOPED_TRACE(std::string("frame ") + k.frame + " from " + start.text());
+        reset_state();
+        store(start);
         ScriptConsole one;
         // The B after the frame closes the screen if the frame itself did not.
         one.keys({k.frame, "B"});
         ctrl(one);
-        EXPECT_EQ(c[1], k.difficulty) << k.frame;
+        const Settings want = changed(start, {k.difficulty, keep, keep});
+        EXPECT_EQ(stored(), want) << k.frame;
         // A frame that leaves the screen leaves the closing B unread, so one key remains. "3B"
         // sets the difficulty and stays, so its closing B is used up and none remain.
         EXPECT_EQ(one.keys_left(), k.page == 0 ? 1u : 0u) << k.frame;
         if (k.page) {
-            EXPECT_EQ(one.waits().at(1).text(0), "控制台(第" + std::to_string(k.page) + "页)") << k.frame;
+            expect_page(one.waits().at(1), k.page, want);
         }
         // Stops the test on a wrong count, since notices()[0] is read next.
         ASSERT_EQ(one.notices().size(), static_cast<size_t>(k.notices)) << k.frame;
@@ -125,32 +195,35 @@
     }
 }
 
-// What one frame of keys on page 2 does, starting from the defaults.
+// What one frame of keys on page 2 does, from every combination of the settings.
 TEST_F(ConsoleSettings, Page2Keys) {
     struct Case {
         const char* frame;
-        int story, all;  // c[2], c[3] afterwards
+        int story, all;  // c[2], c[3] afterwards, or keep
         int page;        // the page drawn next; 0: the screen was left
     } cases[] = {
-        {"0", 0, 0, 2}, {"1", 1, 0, 2}, {"Y", 0, 1, 2}, {"N", 0, 0, 2}, {"A", 0, 0, 1},
-        {"B", 0, 0, 0}, {"1Y", 1, 0, 2}, {"2", 0, 0, 2}, {"3", 0, 0, 2}, {"4", 0, 0, 2},
-        {"9", 0, 0, 2}, {"D", 0, 0, 2}, {"X", 0, 0, 2}, {"", 0, 0, 2},
-    };
-    for (const Case& k : cases) {
-        reset_state();
-        // Not the default of 2, so a page 2 digit 1 or 2 that reached the difficulty would show.
-        c[1] = 3;
+        {"0", 0, keep, 2},    {"1", 1, keep, 2},    {"Y", keep, 1, 2},    {"N", keep, 0, 2},
+        {"A", keep, keep, 1}, {"B", keep, keep, 0}, {"1Y", 1, keep, 2},   {"2", keep, keep, 2},
+        {"3", keep, keep, 2}, {"4", keep, keep, 2}, {"9", keep, keep, 2}, {"D", keep, keep, 2},
+        {"X", keep, keep, 2}, {"", keep, keep, 2},
+    };
+    for (const auto& [k, start] : from_every_setting(cases)) {
+        SCOPED_TRACE(std::string("frame ") + k.frame + " from " + start.text());
+        reset_state();
+        // The starts hold all three difficulties, so a page 2 digit that reached the difficulty
+        // would show from at least two of them.
+        store(start);
         ScriptConsole one;
         // D opens page 2, so the frame under test is read at wait 1 and its result is on screen at
         // wait 2. "1Y" changes the story setting alone: one frame makes one change.
         one.keys({"D", k.frame, "B"});
         ctrl(one);
-        EXPECT_EQ(c[1], 3) << k.frame;  // digits here never touch the difficulty
-        EXPECT_EQ(c[2], k.story) << k.frame;
-        EXPECT_EQ(c[3], k.all) << k.frame;
+        // Digits here never touch the difficulty.
+        const Settings want = changed(start, {keep, k.story, k.all});
+        EXPECT_EQ(stored(), want) << k.frame;
         EXPECT_EQ(one.keys_left(), k.page == 0 ? 1u : 0u) << k.frame;
         if (k.page) {
-            EXPECT_EQ(one.waits().at(2).text(0), "控制台(第" + std::to_string(k.page) + "页)") << k.frame;
+            expect_page(one.waits().at(2), k.page, want);
         }
         EXPECT_TRUE(one.notices().empty()) << k.frame;  // no box on page 2
     }
@@ -173,6 +246,31 @@
     EXPECT_EQ(c[3], 0);
 }
 
+TEST_F(ConsoleSettings, SettingsStayWhenThePageTurns) {
+    // All three settings leave their defaults, the pages turn back and forth, and 0 and N then
+    // each undo their own setting alone.
+    struct Step {
+        const char* frame;
+        int page;        // the page drawn after the frame
+        Settings shown;  // the settings on it
+    } steps[] = {
+        {"3", 1, {3, 0, 0}}, {"D", 2, {3, 0, 0}}, {"1", 2, {3, 1, 0}},
+        {"Y", 2, {3, 1, 1}}, {"A", 1, {3, 1, 1}}, {"D", 2, {3, 1, 1}},
+        {"0", 2, {3, 0, 1}}, {"N", 2, {3, 0, 0}}, {"A", 1, {3, 0, 0}},
+    };
+    for (const Step& step : steps) con.key(step.frame);
+    con.key("B");
+    ctrl(con);
+    const auto w = con.waits();
+    // Wait 0 is the opening screen, so step i shows at wait i + 1; B is read at the last one.
+    ASSERT_EQ(w.size(), std::size(steps) + 1);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + steps[i].frame);
+        expect_page(w[i + 1], steps[i].page, steps[i].shown);
+    }
+    EXPECT_EQ(stored(), (Settings{3, 0, 0}));
+}
+
 TEST_F(ConsoleSettings, ReopeningStartsOnPage1) {
     // Leaves from page 2, so a page remembered between calls would show at the next opening.
     con.key("D").key("B");
@@ -180,6 +278,27 @@
     con.key("B");
     ctrl(con);
     EXPECT_EQ(con.waits().back().text(0), "控制台(第1页)");
+}
+
+TEST_F(ConsoleSettings, ReopeningShowsTheSettingsChosenBefore) {
+    for (const Settings& chosen : every_setting()) {
+        SCOPED_TRACE("chosen " + chosen.text());
+        reset_state();
+        ScriptConsole one;
+        // Chosen with the keys, not stored in the globals by the test.
+        one.keys({std::to_string(chosen.difficulty), "D", std::to_string(chosen.story),
+                  chosen.all ? "Y" : "N", "B"});
+        ctrl(one);
+        EXPECT_EQ(stored(), chosen);
+        one.keys({"D", "B"});
+        ctrl(one);
+        const auto w = one.waits();
+        // Five waits in the first visit, two in the second.
+        ASSERT_EQ(w.size(), 7u);
+        expect_page(w[5], 1, chosen);
+        expect_page(w[6], 2, chosen);
+        EXPECT_EQ(stored(), chosen);
+    }
 }
 
 TEST_F(ConsoleSettings, TReentersTheCodeAndKeepsTheSettings) {
@@ -233,16 +352,19 @@
 }
 
 TEST_F(ConsoleSettings, FromTheMainMenuWithCtrlE) {
-    con.keys({"^E", "2", "D", "^", "B"});
+    // 3 and not 2, which is the default and would change nothing.
+    con.keys({"^E", "3", "D", "^", "B"});
     // No key in the script leaves the main menu, so the run ends when the keys do.
     run_until_keys_end([&] { menu(con); });
     auto w = con.waits();
     // Five keys make six waits: the menu's first, then one after each key, the last back in the
     // menu after B.
     ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[1].text(0), "控制台(第1页)");
-    EXPECT_EQ(w[3].text(0), "控制台(第2页)");
-    EXPECT_EQ(w[4].text(0), "控制台(第2页)");  // Ctrl alone does nothing here
+    expect_page(w[1], 1, {2, 0, 0});
+    expect_page(w[2], 1, {3, 0, 0});
+    expect_page(w[3], 2, {3, 0, 0});
+    expect_page(w[4], 2, {3, 0, 0});  // Ctrl alone does nothing here
+    EXPECT_EQ(stored(), (Settings{3, 0, 0}));
     EXPECT_GE(w[5].find_row("请选择想要游玩的章节:"), 0);
     EXPECT_TRUE(con.notices().empty());
 }
